A bookmark pattern can only name one label per placeholder, so a level whose usual header label is blank on some pages gets no entry there, even when another label identifies the page. Let a placeholder list fallbacks, as in `{Titulo|Codigo}`, using the first label that has text. Existing patterns must keep their results.

Preencher takes everything between the braces as one name and appends each non-empty value stored under it. Nothing in a pattern can say "this label, or that one if it is blank". Two placeholders side by side do not help: `{Titulo}{Codigo}` prints both labels when both are filled. With `Titulo` = "Vendas" and `Codigo` = "12" it gives "Vendas12", which is not a usable title.

I make `|` inside the braces separate names that are tried from left to right, and the first one with text supplies the value. Take the pattern "Livro {Titulo|Codigo}" with `Titulo` empty and `Codigo` = "12". Today the lookup is for a label literally called "Titulo|Codigo", finds none, leaves `algum` false and returns "". With the fallback the result is "Livro 12", and when `Titulo` is "Vendas" it is "Livro Vendas". The choice belongs in Preencher because the separator is part of the pattern syntax, and the list of patterns per level keeps its type.

Two present behaviours need care. A name that appears several times in `valores` has all its non-empty values joined in order, so the lookup I factor out joins them the same way. A label whose own name contains `|` can be addressed today, so I try the whole text between the braces first and split it only when that gives nothing. A plain `{name}` therefore yields what it yields now. An empty alternative, as in `{Titulo|}`, is harmless as long as unnamed labels are kept out of `valores`, which Pagina probably ensures. If every alternative is blank, `algum` stays false, so the rule that fixed text alone makes no bookmark still holds.

Since a level begins an entry when its text changes, a header that moves from `Titulo` to `Codigo` between pages will open a new entry, which is right for a pattern that asks for the fallback. Tests should pin the first name winning when both have text, the second used when the first is blank, the empty result when both are blank, and a repeated label still being joined.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Replaces each {name} with its value. A result in which no placeholder got a value comes back
+// The values kept under `nome`, joined in order; "" when there is none.
+std::string ValorDe(const std::string& nome,
+                    const std::vector<std::pair<std::string, std::string>>& valores) {
+  std::string r;
+  for (const auto& [n, v] : valores)
+    if (n == nome) r += v;
+  return r;
+}
+
+// Replaces each {name} with its value, and each {a|b} with that of the first name, left to right,
+// that has one. A result in which no placeholder got a value comes back
 // empty, so fixed text alone never makes a bookmark: "Book {N}" without N gives "", not "Book ". A
 // '{' with no '}' after it is kept as text.
 std::string Preencher(const std::string& modelo,
@@ -24,11 +34,15 @@
       continue;
     }
     const std::string nome = modelo.substr(i + 1, fim - i - 1);
-    for (const auto& [n, v] : valores)
-      if (n == nome && !v.empty()) {
-        r += v;
-        algum = true;
-      }
+    // The whole text goes first, so a label with '|' in its own name is still found.
+    std::string valor = ValorDe(nome, valores);
+    for (size_t a = 0; valor.empty() && a <= nome.size();) {
+      const size_t b = std::min(nome.find('|', a), nome.size());
+      valor = ValorDe(nome.substr(a, b - a), valores);
+      a = b + 1;
+    }
+    r += valor;
+    if (!valor.empty()) algum = true;
     i = fim + 1;
   }
   return algum ? r : std::string();
